Dragging a card in a CardColumn only reaches the gaps that are on screen when the drag starts. With a list longer than its scroll area, holding the card at the top or bottom edge does nothing, so moving it further takes several drags with scrolling in between. While a card is held near the top or bottom edge of the surrounding scroll area, the list should scroll that way, faster nearer the edge, until the end of the column is in view. The drop line should keep matching the gap under the pointer while it scrolls. A card gripped near an edge should not set the list moving by itself.

`startDrag` hands everything to Qt: it sets the picture and the hot spot, then calls `drag->exec(Qt::MoveAction)`, which keeps control until the drag ends. While it runs, the column hears about the pointer only through its drag events. `dragMoveEvent` turns the pointer's y into a gap with `slotAt` and repaints when that gap differs from `dropSlot_`. Nothing there touches a scroll position, so the reachable gaps are the ones already in view.

The owners screen and the category manager both build their column on a page body, and that body probably lies in a vertical scroll area. `QScrollArea` does not scroll by itself for a drag that one of its inner widgets handles, so the column has to ask for it. Since the column knows the pointer's position and its own gaps, this is the right place, and the pages need not learn anything new.

Scrolling directly from `dragMoveEvent` would be the shortest way, but it depends on move events. A user who wants to scroll holds the card still at the edge, and a still pointer need not produce any moves. The scrolling therefore needs a timer. I use `ui::UiTimer`, as the file already does for the long press, because a test can then advance time by hand through a `UiTimerDriver` instead of waiting.

The timer, the last pointer position and the grip position are state of one drag, not of the column. I put them in a file-local `DragScroller` whose parent is the `QDrag`. This leaves the class declaration alone. It is also safer than an object on the stack around `exec`: a drop can make a page rebuild its list while `exec` is still running, and an object owned by the drag is destroyed with it, even if the column goes first.

`DragScroller` learns the pointer position through an event filter on the column rather than by polling `QCursor::pos()` on each tick. The filter sees `DragMove` in the column's own coordinates, which is the position the column uses as well. It stops the timer on `DragLeave` and on `Drop`, before the column's own handler runs, so no late tick can bring the drop line back after it has been cleared. The filter lets every event through, so the existing handling stays in force.

The speed comes from `scrollStepAt`. The zone is 48 pixels at either end of the viewport, and the step rises from 1 pixel at the inner border to 12 at the edge, once every 16 milliseconds. In a viewport 600 high, y = 48 gives 0, y = 47 gives -1 and y = 0 gives -12. For a low viewport the zone shrinks to a third of the height, because two full zones would otherwise meet and leave no place to hold a card without scrolling.

As an example, take a viewport 600 high that scrolls a body filled by a column 960 high, starting at scroll value 0. The user drags a card from the middle to y = 590 and holds it there. Today the column handles the last move with y = 590, draws the line in the gap for that height, and then nothing more happens. With the scroller, y = 590 is 39 pixels deep in the lower zone, which gives a step of 10. After the first tick the scroll value is 10 and the pointer stands at 600 in the column. After 36 ticks the value is 360 and the pointer stands at 950, and the next tick finds nothing hidden and stops the timer.

The scroll must stay within the column, not merely within the scroll bar. A page may have other sections above or below the cards, and running past them would carry the column out from under the card being dragged. `scroll` therefore limits each step to the part of the column hidden on that side. If 5 pixels are still hidden below, a step of 12 becomes 5. If the value does not change, whether because the column's end is in view or because the bar is at its limit, the timer stops.

A card gripped inside a zone needs care, because the user who grips the first visible card often means to drag it away from the edge. Suppose the list is scrolled to 200 and the grip is at y = 30 in the viewport. At y = 40 `scrollStepAt` gives -2, and a plain zone check would pull the list up while the card is on its way down. `pointerMoved` holds back until the pointer either goes further toward the edge than the grip or has been outside both zones once. At y = 40 nothing moves, at y = 20 the list scrolls by 7 per tick, and after a visit to the middle the zones work everywhere.

The timer must not be started afresh on every move. `UiTimer::start` restarts the interval from now, so a hand that trembles faster than one move per 16 milliseconds would keep pushing the tick away and the list would never move. `pointerMoved` starts the timer only when it is not already active. A changed speed still takes effect, because each tick computes the step from the latest `pointerY_`.

The drop line is the other half of the feature. When the list moves under a still pointer, the gap under that pointer changes without any drag event. After each step the scroller reports the pointer's height in the column, and the lambda from `startDrag` feeds it to `slotAt`, just as a move does. The drop itself probably takes its gap from the event's position at that moment, which would agree with the line, and that is worth confirming in a test.

With two sources for the gap, I want one way to change the line. `showSlot` takes the shown slot by reference, does nothing when it is the same, and otherwise stores it and calls `update`. It holds the condition that stood in `dragMoveEvent`. `dragLeaveEvent` and `dropEvent` use it with -1. They now skip a repaint when no line is shown, which changes nothing on screen, and the reset in `dropEvent` still comes before the checks.

A column without a scroll area around it gets no scroller and drags as it does today. When there are several nested areas, `scrollAreaAround` picks the nearest one, which is the one whose viewport cuts the cards off. One thing still has to be checked by hand: the platform's own drag loop has to let timers run while `exec` is active, on each desktop the program supports.

A test should install a timer driver, put a column taller than its scroll area inside it, start a drag and send moves to the column. It should pin down that holding the pointer near the bottom raises the scroll value on each tick and stops at the column's end, that a pointer in the middle leaves the value alone, and that leaving or dropping ends the scrolling. A grip at y = 30 followed by a move to y = 40 should not scroll, while a move to y = 20 should.

@@ -4,7 +4,9 @@
  * press starts a timer, moving far enough cancels both other outcomes, and the release reports
  * what is left. Its drag signal makes the column run a Qt drag that carries the card's index as
  * text. The column then follows the pointer by gap, paints a line there and emits the drop; it
- * never reorders its own cards, so the page has to do that.
+ * never reorders its own cards, so the page has to do that. While the card is held near the top or
+ * bottom of the scroll area around the column, the list scrolls that way, so that a drag also
+ * reaches the gaps that were out of view when it began.
  */
 #include "ui/widgets/entity_card.h"
 
@@ -17,7 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frame_services/ui_thread/ui_timer.h"
 #include "ui/kit/focus_marks.h"
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int kAvatar = 40;
+// A card dragged within kScrollZone pixels of the top or bottom of the scroll area scrolls the list
+// by 1 to kMaxScrollStep pixels every kScrollTickMs milliseconds.
+constexpr int kScrollZone = 48;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollTickMs = 16;
 const QString kCardMime = QStringLiteral("application/x-fenmor-card");
 
 // The round avatar: the record's colour with its icon in white.
@@ -62,6 +73,109 @@
     QColor color_;
     QString iconName_;
     bool filled_;
+};
+
+// Moves the drop line of `column` to another gap, or takes it away with -1. Pointer moves and
+// scroll steps come far more often than the gap changes, so only a change repaints.
+void showSlot(QWidget* column, int& shown, int slot) {
+    if (slot == shown) return;
+    shown = slot;
+    column->update();
+}
+
+// The nearest scroll area `widget` lies in, or nullptr.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport `height` high: negative is up,
+// 0 means no scrolling. With a height of 600, y = 48 gives 0, y = 47 gives -1 and y = 0 gives -12.
+int scrollStepAt(int y, int height) {
+    // At most a third, so that a low viewport keeps a middle where the list rests.
+    const int zone = qMin(kScrollZone, height / 3);
+    if (zone <= 0) return 0;
+    // How deep the pointer is in either zone. Rounding up makes the first pixel count already.
+    const int above = qMin(zone - y, zone);
+    const int below = qMin(y - (height - zone) + 1, zone);
+    if (above > 0) return -((above * kMaxScrollStep + zone - 1) / zone);
+    if (below > 0) return (below * kMaxScrollStep + zone - 1) / zone;
+    return 0;
+}
+
+// Scrolls `area` during one drag over `column`. It only watches the column's drag events; the
+// column handles them as ever.
+class DragScroller : public QObject {
+public:
+    // `scrolled` gets the pointer's y in the column after each step.
+    DragScroller(QWidget* column, QScrollArea* area, std::function<void(int)> scrolled, QObject* parent)
+        : QObject(parent), column_(column), area_(area), scrolled_(std::move(scrolled)) {
+        startY_ = area_->viewport()->mapFromGlobal(QCursor::pos()).y();
+        pointerY_ = startY_;
+        timer_ = new ui::UiTimer(this);
+        timer_->setSingleShot(false);
+        timer_->setInterval(std::chrono::milliseconds(kScrollTickMs));
+        connect(timer_, &ui::UiTimer::timeout, this, [this] { scroll(); });
+        column_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const QPoint at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            pointerMoved(column_->mapTo(area_->viewport(), at).y());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(int y) {
+        pointerY_ = y;
+        const int step = scrollStepAt(y, area_->viewport()->height());
+        if (step == 0) leftZones_ = true;
+        // A card gripped inside a zone may be on its way out of it. Until the pointer has been
+        // outside the zones once, it has to go nearer to the edge than the grip was.
+        const bool outward = step < 0 ? y < startY_ : y > startY_;
+        if (step == 0 || !(leftZones_ || outward)) {
+            timer_->stop();
+            return;
+        }
+        // Starting a running timer again would put its next tick off with every move.
+        if (!timer_->isActive()) timer_->start();
+    }
+
+    void scroll() {
+        QWidget* viewport = area_->viewport();
+        int step = scrollStepAt(pointerY_, viewport->height());
+        // No further than the column's own end, whatever else the page holds above or below it.
+        const int top = column_->mapTo(viewport, QPoint(0, 0)).y();
+        if (step < 0) {
+            step = qMax(step, qMin(0, top));
+        } else {
+            step = qMin(step, qMax(0, top + column_->height() - viewport->height()));
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            timer_->stop();
+            return;
+        }
+        scrolled_(column_->mapFrom(viewport, QPoint(0, pointerY_)).y());
+    }
+
+    QWidget* column_;
+    QScrollArea* area_;
+    std::function<void(int)> scrolled_;
+    ui::UiTimer* timer_ = nullptr;
+    // Both in the viewport's coordinates, where a resting pointer keeps its place.
+    int startY_ = 0;
+    int pointerY_ = 0;
+    bool leftZones_ = false;
 };
 
 }  // namespace
@@ -273,6 +387,11 @@
     drag->setPixmap(card->grab());
     // Keeps the picture under the pointer at the point where the card was gripped.
     drag->setHotSpot(card->mapFromGlobal(QCursor::pos()));
+    if (QScrollArea* area = scrollAreaAround(this)) {
+        // A resting pointer sends no moves while the cards pass under it, so the line follows each
+        // scroll step as well. The scroller belongs to the drag and is deleted with it.
+        new DragScroller(this, area, [this](int y) { showSlot(this, dropSlot_, slotAt(y)); }, drag);
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -283,23 +402,14 @@
 void CardColumn::dragMoveEvent(QDragMoveEvent* event) {
     if (event->source() != this || !event->mimeData()->hasFormat(kCardMime)) return;
     event->acceptProposedAction();
-    const int slot = slotAt(event->position().toPoint().y());
-    // Moves come in for nearly every pixel, so the column repaints only when the gap changes.
-    if (slot != dropSlot_) {
-        dropSlot_ = slot;
-        update();
-    }
-}
-
-void CardColumn::dragLeaveEvent(QDragLeaveEvent*) {
-    dropSlot_ = -1;
-    update();
-}
+    showSlot(this, dropSlot_, slotAt(event->position().toPoint().y()));
+}
+
+void CardColumn::dragLeaveEvent(QDragLeaveEvent*) { showSlot(this, dropSlot_, -1); }
 
 void CardColumn::dropEvent(QDropEvent* event) {
     // Reset before the checks, so the line disappears even when the drop is turned down.
-    dropSlot_ = -1;
-    update();
+    showSlot(this, dropSlot_, -1);
     if (event->source() != this || !event->mimeData()->hasFormat(kCardMime)) return;
     bool ok = false;
     const int from = event->mimeData()->data(kCardMime).toInt(&ok);
